The carving tests mean to hand a volume over in uneven pieces, but only the first piece differs in size; after it, full pieces are all the same small size. Keep the sizes varying along the whole volume, and check that a photo and a picture laid at many positions are still measured exactly, since a real pass delivers uneven stretches.

CarveVolume promises uneven pieces, but it picks the size from `at % 3 == 0`, and that condition holds only once. At offset 0 the piece is 65536 bytes. Offset 65536 leaves a remainder of 1, so the next piece is 12288 bytes. Since 12288 is itself a multiple of 3, adding it never changes the remainder: 77824 also leaves 1, and so does every later offset. Any volume longer than the first piece is therefore handed over in equal steps of 12288 until the shorter rest at its end, and a decoder never meets a large piece again.

I want the size to depend on the turn and not on the offset, so a flag that flips after each piece is enough. Offset 0 still gives 65536 and offset 65536 still gives 12288, but offset 77824 now gives 65536 and offset 143360 gives 12288. Another modulus on `at` could work, but it would rest on the same kind of arithmetic accident that hid this problem. I keep the two sizes and their order: both are whole multiples of the 4096-byte cluster, and a volume of at most 65536 bytes is still handed over in one piece, exactly as today.

The alternation deserves a test that relies on it. One large and one small piece together span 77824 bytes, which is 19 clusters. If I lay 19 copies of one file, each from a cluster start and at an equal stride, they begin at different places in that round unless the stride happens to be a multiple of 19 clusters. The piece boundaries then fall at different points inside the copies, or between them when the file is small.

For each copy the test should pin down that a file is found at its start, that its length equals the original size, and that it is validated. A JPEG and a PNG suit this because their own structure marks the end, so the noise or zeros after each copy should not matter. I leave out a check on the total number of files found, since the question here is only whether each copy is measured alike. The carver takes bytes in volume order through Feed and follows a file across calls, so these expectations should hold for it as it stands.

@@ -45,8 +45,10 @@
                                   std::vector<std::pair<uint64_t, uint64_t>> claimed = {})
 {
     CZelCarver carver(kCluster, 0);
+    bool large = true;
     for (size_t at = 0; at < volume.size();) {
-        const size_t piece = std::min<size_t>(volume.size() - at, at % 3 == 0 ? 65536 : 12288);
+        const size_t piece = std::min<size_t>(volume.size() - at, large ? 65536 : 12288);
+        large = !large;
         carver.Feed(at, volume.data() + at, piece);
         at += piece;
     }
@@ -141,6 +143,24 @@
     EXPECT_EQ(notes[0].length, media.at("notes.txt").size());
     EXPECT_EQ(notes[0].type, "txt");
     EXPECT_FALSE(notes[0].validated);
+}
+
+TEST_F(Carving, AFileIsMeasuredAlikeWhereverThePiecesPartIt)
+{
+    // A large and a small piece make a round of 19 clusters: as many copies
+    // at a steady stride begin at different places in it.
+    for (const char* name : {"photo.jpg", "picture.png"}) {
+        const std::vector<uint8_t>& whole = media.at(name);
+        std::vector<uint8_t> volume;
+        const std::vector<uint64_t> starts = Lay(volume, std::vector<std::vector<uint8_t>>(19, whole));
+        const std::vector<CZelCarvedFile> files = CarveVolume(volume);
+        for (const uint64_t start : starts) {
+            const CZelCarvedFile* file = At(files, start);
+            ASSERT_NE(file, nullptr) << name << " at " << start;
+            EXPECT_EQ(file->length, whole.size()) << name << " at " << start;
+            EXPECT_TRUE(file->validated) << name << " at " << start << ": " << file->problem;
+        }
+    }
 }
 
 TEST_F(Carving, ABrokenOrCutFileNeverPassesAsWhole)
